DumpRequestHead copies the request target and the header names and values in full, whatever their length, and lists every header. One request with a very long query, or with a great many headers, therefore produces a failure record in which the useful lines are hard to find. The dump should stay readable in those cases: shorten an overlong target, header name or header value, stop after a reasonable number of headers, and state how much was left out. Ordinary requests must give the same text as today, and credential values must stay masked as they are.

DumpRequestHead builds one string from the method, the target, the HTTP version and then one line per entry of s_.headers. The target goes in through a plain append of s_.target, and each header name and value goes in the same way, except that a name accepted by IsSecretHeader gets "*" in place of its value. Nothing in the function looks at a length or a count, so the size of the result is decided entirely by the client.

That matters because of what the text is for. The header describes it as the request head for failure records, and the middleware passes it through SafeHead when it records a failure. Somebody reads that record to learn which request failed. If the target carries a query of several thousand bytes, the headers that follow are pushed far away from the request line, and the bytes in between rarely help.

I want a limit per text and not one for the whole dump. Cutting the finished string at a fixed size would be shorter to write, but a long target would then use up the allowance and every header would vanish, including a short User-Agent that might explain the failure. With separate limits, a long text only costs its own tail. Leaving the cut to the middleware has the same drawback, because by then the pieces are already joined into one string.

The limits are 2048 bytes for the target, 512 bytes for a header name or value, and 64 header lines. These are choices of judgement: the target gets more room because path and query usually say most about what was asked, while 512 bytes should hold the usual user agent. They sit together as constants near the top, so that they are easy to find and change. I see no need to make them configurable, since that would require a declaration outside this file for little gain.

A silent cut would be misleading, because a reader could take the shortened query for what the client really sent. Each shortened text therefore ends in a marker with the number of bytes left out. For a target of 3000 ASCII bytes, the present code writes all 3000 between the method and " HTTP/1.1". The new code writes the first 2048, then "...[952 bytes cut]", and then " HTTP/1.1" as before. The header list works alike: a request with 70 headers gives 70 lines today, and afterwards gives 64 lines followed by a line reading "...[6 headers cut]".

The cut should not fall inside a UTF-8 character, because half a character at the end makes the record invalid as UTF-8 even when the input was fine. If the first byte to be left out is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. Take a 600-byte value with a two-byte character starting at offset 511. A blunt cut at 512 would keep only its first byte, whereas the new code cuts at 511 and reports 89 bytes. Header values need not be UTF-8 at all, so if three steps back still end on a continuation byte, the cut stays at the limit.

The bounds need care at the exact limit. A value of 512 bytes is kept whole and gets no marker, and the 64th header is still written, since the check for the limit runs before each line and stops only when 64 have already been written. A value of 513 ASCII bytes becomes slightly longer than it was, because the marker takes more room than the one byte it replaces. I accept that: the aim is a bounded dump, and a special case for a few bytes would only make the rule harder to state.

Masking has to remain independent of the shortening. IsSecretHeader is still called with the full name, and a secret value is still replaced by a single "*", without passing through the new helper. An Authorization header of any length among the first 64 therefore produces the same line as now, and no marker reveals how long the credential was.

For a request within all three limits, the result is byte for byte what it is today, which matters for any test that compares the whole dump. The one thing I still have to check is SafeHead: it receives the markers as part of the text, and it probably treats them like any other characters, but this should be confirmed. The request itself is not altered, because the function is const and only copies from the state into its local string.

The tests should pin down a small request with its exact present output, a value of 512 bytes and one of 513, and a target beyond 2048 bytes with the reported count. They should also cover 64 and 65 headers, a two-byte character across the limit, a value made only of continuation bytes, and a long Authorization value that still shows as "*". std::to_string supplies the counts, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * write one ContextState, which Reset clears and SetTarget splits into path and query. Control
  * runs through Next, which walks the handler chain by an index kept in that state, until the chain
  * ends or Abort is called. Query and body forms are parsed on first use and cached. Answer methods
- * only record status, headers and body in the state.
+ * only record status, headers and body in the state. DumpRequestHead writes the request line and
+ * headers for failure records, with overlong texts and header lists cut short.
  */
 #include "platform/http/context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/http/context_state.h"
 #include "platform/http/multipart.h"
@@ -19,6 +21,12 @@
 
 using text::EqualFold;
 using text::TrimSpace;
+
+// Limits of DumpRequestHead: bytes kept of the target, bytes kept of one header name or value, and
+// the number of header lines.
+constexpr size_t kMaxDumpedTarget = 2048;
+constexpr size_t kMaxDumpedField = 512;
+constexpr size_t kMaxDumpedHeaders = 64;
 
 // Accepts both cases, so 'c' and 'C' both give 12; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
@@ -35,6 +43,28 @@
 }
 
 bool IsBodyMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to keep so that at most max remain. A cut inside a UTF-8 character moves back
+// to the start of that character, at most three bytes; text that is not UTF-8 is cut at max.
+size_t ClipLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t cut = max;
+  // s[cut] is the first byte left out, so the cut is clean once that byte starts a character.
+  while (cut > 0 && max - cut < 3 && IsUtf8Continuation(s[cut])) --cut;
+  return IsUtf8Continuation(s[cut]) ? max : cut;
+}
+
+// Appends s, or its beginning and the number of bytes left out when it is longer than max.
+void AppendClipped(std::string& out, std::string_view s, size_t max) {
+  size_t keep = ClipLength(s, max);
+  out.append(s.substr(0, keep));
+  if (keep < s.size()) {
+    out.append("...[").append(std::to_string(s.size() - keep)).append(" bytes cut]");
+  }
+}
 
 // Header names that carry credentials; their values never reach a failure record.
 bool IsSecretHeader(std::string_view name) {
@@ -194,16 +224,27 @@
   s_.post_form.clear();
 }
 
+// Each text has its own limit, so a long target does not push the headers out of the record.
 std::string Context::DumpRequestHead() const {
   std::string out;
-  out.append(s_.method).append(" ").append(s_.target);
+  out.append(s_.method).append(" ");
+  AppendClipped(out, s_.target, kMaxDumpedTarget);
   out.append(s_.version == 10 ? " HTTP/1.0" : " HTTP/1.1");
+  size_t dumped = 0;
   for (const auto& [k, v] : s_.headers) {
-    out.append("\r\n").append(k).append(": ");
+    if (dumped == kMaxDumpedHeaders) {
+      out.append("\r\n...[").append(std::to_string(s_.headers.size() - dumped));
+      out.append(" headers cut]");
+      break;
+    }
+    ++dumped;
+    out.append("\r\n");
+    AppendClipped(out, k, kMaxDumpedField);
+    out.append(": ");
     if (IsSecretHeader(k)) {
       out.append("*");
     } else {
-      out.append(v);
+      AppendClipped(out, v, kMaxDumpedField);
     }
   }
   return out;
